The test that reads the hardware identifier from a firmware file covers only a clean identifier followed by one closing NUL. Text after a NUL or a line end, an empty file, invalid UTF-8 and an identifier missing from the model table are unchecked. Cover these cases too, because a wrongly read identifier would silently lead to no model name, or to garbage in a support request.

The firmware test points `paths.productName` at a file in a temporary folder and, as its comment explains, writes seven identifier characters and one closing NUL, which the reader must strip. That is the easiest input the reader can meet. `PlatformExpertDevice::model()` promises more: the name is cut at its first NUL and line end, and there is no result when the file is unreadable, empty or not UTF-8. A reader that only dropped one trailing NUL would satisfy the existing input and still break most of that contract.

Take a file holding `Mac14,9`, a line end, `Mac14,10` and another line end. At present no test here states what should come back, so a reader returning all 17 bytes would go unnoticed, and a lookup with that text would find no model. With the new rows the expected value is exactly `Mac14,9`. Similarly, a file holding `Mac14,9` followed by the byte 0xFF must give `std::nullopt` and not an eight-byte string.

I use a table of rows inside the existing test, because the folder and the `Paths` value are already set up there and the cases differ only in their bytes and the expected result. The rows go before the existing write, and each row builds its own `SystemKit`. The order matters: if the loop ran later on the shared object and ended on a row that expects nothing, the closing check that a deleted file gives nothing could pass even with a remembered value. Run first, the rows leave that check as strong as it is, and the later write replaces whatever the last row left in the file.

The bytes have to be `std::string_view` literals with the `sv` suffix, since a plain `const char*` would stop at the embedded NUL and quietly turn that case into a clean identifier. A failed write is the other trap: the rows that expect `std::nullopt` would then pass for the wrong reason, as a missing file also gives nothing. I therefore compare the file size with the length of the row before reading, which also confirms that the empty file exists. The table names `std::optional`, `std::string` and `std::string_view` directly, so their standard headers belong among the includes.

One row uses `Mac14,1`, which is not in the model table. The reader should still return it, because `hardwareModelIdentifier()` passes on what the device reports without consulting the table. I leave out inputs on which the contract is not explicit, such as surrounding spaces or a file that starts with a line end, because a test should not settle those by accident. The program itself needs no change; the rows only pin down documented behaviour.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using korvex::deviceType;
 using korvex::model_s;
@@ -80,6 +83,34 @@
     fs::create_directories(dir);
     iokit::PlatformExpertDevice::Paths paths;
     paths.productName = dir / "product_name";
+
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* what;
+        // A view with its own length, because some rows hold a NUL in the middle.
+        std::string_view bytes;
+        // An empty optional means that the reader must find no identifier.
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"line end", "Mac14,9\n"sv, "Mac14,9"},
+        {"second line", "Mac14,9\nMac14,10\n"sv, "Mac14,9"},
+        {"text after a NUL", "Mac14,9\0Mac14,10"sv, "Mac14,9"},
+        {"line end and NUL", "Mac14,9\n\0"sv, "Mac14,9"},
+        // Not in the table of models, but the reader must still report it.
+        {"unlisted identifier", "Mac14,1\n"sv, "Mac14,1"},
+        {"empty file", ""sv, std::nullopt},
+        {"not UTF-8", "Mac14,9\xFF"sv, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(paths.productName, std::ios::binary) << row.bytes;
+        // A missing file gives no identifier either, so make sure that the bytes have arrived.
+        EXPECT_EQ(fs::file_size(paths.productName), row.bytes.size());
+        const SystemKit rowKit{iokit::PlatformExpertDevice(paths)};
+        EXPECT_EQ(rowKit.hardwareModelIdentifier(), row.expected);
+    }
+
     // The length of 8 takes in the seven characters of the identifier and one closing NUL, which
     // the reader must strip. The temporary stream closes at the end of the statement, so the bytes
     // are in the file before it is read.
